The test helix only works when its number of turns is positive and not tiny. With negative turns, `distance_to` gives wrong distances even for points on the curve. With a small fraction of a turn it never returns, and with zero turns it answers 1e30. We want helices that wind clockwise from their start, and very short ones, as known shapes for the curved tests. Distances should be right for them, and dividing an arc length by `speed()` should give the angle at that arc length, so `speed()` is negative when `turns` is negative. Results for the helices in use today must stay the same.

`Helix` describes its curve by an angle that runs from 0 to `end_angle()`, which is `turns * 2.0 * M_PI`. Nothing in `at` depends on the sign of that angle: cosine, sine and the linear z term are all valid for a negative one. A helix with negative `turns` is therefore already well defined as a set of points, and seen from positive z it winds clockwise from its start. What fails is the code that assumes the end angle is the larger end of the range.

The main failure is in `distance_to`. The step count is `static_cast<int>(turns * 48.0)`, which is negative for negative turns, so a coarse loop with the condition `i <= steps` never runs. `best` stays at 1e30 and `bestAngle` at 0. The halving then starts from `end_angle() / steps`, which is positive because both operands are negative, and passes its tries to `std::clamp` with 0 as the lower bound and a negative number as the upper bound. That breaks the precondition of `std::clamp`, so the behaviour is undefined.

A concrete case shows how misleading this is. Take a centre at the origin, radius 10, pitch 20 and `turns` of -0.5, and ask for the distance of (0, -10, -5). That point is `at(-M_PI / 2)`, so it lies on the curve and the answer should be 0. Today `steps` is -24 and no coarse sample is taken. With the usual way of writing `std::clamp`, each try lands on one of the two ends of the helix, (10, 0, 0) or (-10, 0, -10). Both are exactly 15 away, so the function would return 15, which looks plausible and is wrong.

Short helices fail for a related reason. With `turns` of 0.01 the product is 0.48 and `steps` becomes 0. The single coarse angle is 0 divided by 0, a NaN, and its distance never compares as smaller than `best`. The first `reach` is a positive number divided by zero, which is infinity, and halving infinity never brings it below 1e-6, so the loop does not end. With zero turns `reach` is itself a NaN, the halving is skipped, and the result is 1e30.

Both failures have the same remedy: the search has to work on an ordered range of angles with a positive number of steps. I want a small local type that holds the least and greatest angle of a helix and offers its width and a clamp. The step count should come from the absolute value of `turns` and be at least 1. These helpers belong in an unnamed namespace, because only `distance_to` needs them and the `Helix` interface does not have to grow.

The coarse loop itself can stay as it is. It computes `end_angle() * i / steps`, and with a positive `steps` this walks from 0 down to a negative end just as well as up to a positive one. In the example `steps` becomes 24, and index 12 gives an angle of minus pi / 2, so the coarse pass already finds a distance of 0 apart from rounding. The halving then starts from the width of the range divided by `steps`, and each try is clamped between minus pi and 0.

For 0.01 turns the new count is 1, so the coarse pass tests both ends of the short arc. The first `reach` is the whole width, about 0.063 radians, and it drops below 1e-6 after a few halvings. For zero turns the width is 0, the halving does not run, and the result is the distance to the start point, which is the only point such a curve has. The early return for points more than half a radius from the cylinder still comes first, so it keeps giving its approximate distance for these shapes too.

`speed()` needs a decision as well. It returns a positive length per radian, and one of the curved tests finds the point at a given arc length through `at(arc / speed())`. For a clockwise helix that quotient would be a positive angle, which is not on the curve. With the numbers above, the speed is about 10.49 and the middle of the curve lies at an arc length of about 16.48. The quotient is plus pi / 2, and `at` gives (0, 10, 5) instead of (0, -10, -5).

I prefer to give `speed()` the sign of `turns`, using `std::copysign`. The division then gives minus pi / 2, and the product of `speed()` and `end_angle()` is still the positive length of the curve. The alternative is to keep it positive and let each test multiply by a sign, but that is easily forgotten, and the mistake would again show up as a point in a plausible but wrong place. A caller who wants only the magnitude of a clockwise helix has to take the absolute value.

I also considered making z climb for negative angles by using the absolute angle in `at`. That would change what `at` returns today for a negative angle, and it would put a kink into the curve at its start. It is not needed either: a clockwise helix that climbs is described by negative `turns` together with negative `pitch`, because the two signs cancel in the z term. With a positive pitch the helix descends, and the comment in `at` should say so.

For a positive number of turns with at least one coarse step, nothing changes in the arithmetic. The absolute value leaves `turns` as it is, so 1.6 turns still give 76 steps, the width is the end angle minus 0, and the clamp has the same bounds as before. `std::copysign` returns the same positive speed. The existing helix in the tests probably has positive turns of about that size, so the volumes filled from it should come out identical.

A test for this should take a helix with negative turns, compute points with `at` at several angles between 0 and `end_angle()`, and expect a distance close to 0 for each. It should repeat that with negative pitch. One check that `at(arc / speed())` reaches `at(end_angle())` when `arc` is the full length would pin down the sign. Finally, helices of 0.01 and zero turns should return, with the distance to the start point as the expected value in the second case.

@@ -1,7 +1,7 @@
 /*
- * Works out in double precision where test shapes lie: point distances, a helix's points and its
- * nearest distance, each sample's physical centre, a soft-edged fill, and a request that shows a
- * whole spline.
+ * Works out in double precision where test shapes lie: point distances, the points of a helix that
+ * winds either way and its nearest distance, each sample's physical centre, a soft-edged fill, and
+ * a request that shows a whole spline.
  */
 #include "tests/curved/phantoms.h"
 
@@ -13,22 +13,51 @@
 
 namespace rz_test {
 
+namespace {
+
+// The angles that a helix covers, least first whichever way it winds.
+struct AngleRange {
+    double least;
+    double greatest;
+
+    double width() const { return greatest - least; }
+    double clamped(double angle) const { return std::clamp(angle, least, greatest); }
+};
+
+AngleRange angles_of(const Helix& helix) {
+    const double end = helix.end_angle();
+    return {std::min(0.0, end), std::max(0.0, end)};
+}
+
+// 48 coarse steps a turn, either way: 1.6 and -1.6 turns give 76. At least one, so that a helix
+// shorter than a step is still looked at from end to end.
+int coarse_steps(double turns) {
+    return std::max(1, static_cast<int>(std::fabs(turns) * 48.0));
+}
+
+}  // namespace
+
 double distance(const Place& a, const Place& b) {
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
 Place Helix::at(double angle) const {
-    // z climbs one pitch per full turn, so angle pi gives centre.z + pitch / 2.
+    // z climbs one pitch per full turn, so angle pi gives centre.z + pitch / 2. Negative angles wind
+    // clockwise, seen from +z, and -pi gives centre.z - pitch / 2: a clockwise helix climbs if its
+    // pitch is negative, too.
     return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle),
             centre.z + pitch * angle / (2.0 * M_PI)};
 }
 
 double Helix::speed() const {
-    // Arc length per radian: radius around, pitch / 2 pi up.
-    return std::hypot(radius, pitch / (2.0 * M_PI));
+    // Arc length per radian: radius around, pitch / 2 pi up. It has the sign of turns, so that
+    // arc / speed() is the angle at that arc length whichever way the helix winds, and
+    // speed() * end_angle() is the length of the curve, never negative.
+    return std::copysign(std::hypot(radius, pitch / (2.0 * M_PI)), turns);
 }
 
 double Helix::end_angle() const {
+    // Below 0 for negative turns: -1.6 turns end at -3.2 pi.
     return turns * 2.0 * M_PI;
 }
 
@@ -38,8 +67,9 @@
     if (fromCylinder > 0.5 * radius) return fromCylinder;
     double best = 1e30;
     double bestAngle = 0.0;
-    // 48 coarse samples a turn: 1.6 turns gives 76 steps and 77 angles.
-    const int steps = static_cast<int>(turns * 48.0);
+    const AngleRange angles = angles_of(*this);
+    // Both ends are tried: 76 steps make 77 angles, from 0 up or down to end_angle.
+    const int steps = coarse_steps(turns);
     for (int i = 0; i <= steps; ++i) {
         const double angle = end_angle() * i / steps;
         const double d = distance(p, at(angle));
@@ -48,11 +78,12 @@
             bestAngle = angle;
         }
     }
-    // Halving about the best step.
-    for (double reach = end_angle() / steps; reach > 1e-6; reach *= 0.5) {
+    // Halving about the best step. The width is positive whichever way the helix winds, and 0 for
+    // one without turns, which is only its start point.
+    for (double reach = angles.width() / steps; reach > 1e-6; reach *= 0.5) {
         for (const double angle : {bestAngle - reach, bestAngle + reach}) {
-            // Clamping keeps each try on the curve, between 0 and end_angle.
-            const double inside = std::clamp(angle, 0.0, end_angle());
+            // Clamping keeps each try on the curve, between 0 and end_angle in either order.
+            const double inside = angles.clamped(angle);
             const double d = distance(p, at(inside));
             if (d < best) {
                 best = d;
